The tuple walk in the first tuple test takes one item per call. Nothing there covers reading a tuple several items at a time or handing back items that were read ahead. Please pin that down: the batches together give each item once and in order, values the caller still holds stay intact, and items given back come up again. Otherwise a loop could silently skip or corrupt values.

The walk at the end of the 128-item test calls next() with no arguments, checks each int against its position and then expects isEnd(). That covers the single step only. TupleIterator also has a next that takes the fixture, an output array and a maximum, and an unread that steps back over items the caller read ahead and never handed on. A Python-level loop probably relies on both, so a wrong position after a batch would show up there as a skipped or repeated item, while this walk would still pass.

The batch call has a contract that the test has to respect. It requires that the iterator is not at its end, it returns at least one item and at most the maximum, and it writes new references. It may return fewer than were asked for, so I do not want to expect batches of exactly 40. Instead I loop until isEnd(), assert that each call gives at least one item, and check the total and the order afterwards. The assertion on the count also keeps a broken batch that returns zero from looping forever. The references need an owner, so a small helper, readBatch, puts them into shared_py_object holders, just as makeTuple does with the result of PySequence_GetItem.

The iterator reuses int objects: it keeps 72 slots, so that a loop which has dropped its previous batch does not pay for new ints. Reuse is only right for values that nobody holds any more. I therefore use 100 items and keep every one of them until the checks are done, so the walk goes past 72 ints while the early ones are still referenced. If a later batch rewrote a held int, the comparison in order would fail. Starting at 1000 keeps the values clear of the small ints that CPython shares.

Take tuple(range(1000, 1100)) as the example. With a maximum of 40, the loop ends with 100 held values, 1000 to 1099, however the batches happen to be cut. Then unread(2) moves the position from 100 back to 98, so isEnd() is false again, a single next() gives 1098, and a batch that asks for 40 gives exactly one item, 1099. By contrast, the present walk over range(128) reads 0 to 127 one at a time and never moves backwards.

Mixing the single step with a batch after unread is deliberate, because both must work from the same position. Asking for 40 when one item is left also pins down that a batch stops at the end of the tuple. I considered extending the 128-item test instead, but that one is about record bytes and sizes, and a failure in batch reading is easier to place under its own name. The comment at the top of the file lists what the tests cover, so it gains a mention of batches.

@@ -1,6 +1,6 @@
 // Tuple: the record's bytes for 0 and 128 items, positions and their
-// errors, searches and equality by value, moving with its items to another
-// prefix, and a stored count that runs past its record.
+// errors, reading in batches, searches and equality by value, moving with
+// its items to another prefix, and a stored count that runs past its record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,17 @@
     tuple->setItem(i, item.get());
   }
   return tuple;
+}
+
+// Appends up to `max` next items to `into` with one call and returns how many it gave. The iterator
+// must not be at its end.
+std::size_t readBatch(TupleIterator& iterator, const swine_ptr<Fixture>& fixture, std::size_t max,
+                      std::vector<shared_py_object>& into) {
+  std::vector<PyObject*> out(max, nullptr);
+  const std::size_t read = iterator.next(fixture, out.data(), max);
+  // The batch gives new references, which the holders take over.
+  for (std::size_t i = 0; i < read; ++i) into.emplace_back(out[i]);
+  return read;
 }
 
 TEST(Tuple, RecordsOfZeroAnd128ItemsHaveTheirSizesAndCounts) {
@@ -86,6 +97,30 @@
   EXPECT_TRUE(iterator->isEnd());
 }
 
+TEST(Tuple, BatchesGiveEachItemOnceAndTakeBackUnreadOnes) {
+  PyScope py;
+  CollectionStore store;
+  const swine_ptr<Fixture> fixture = store.fixture();
+  FixtureLock lock(fixture);
+  auto tuple = makeTuple(fixture, py.eval("tuple(range(1000, 1100))").get());
+  auto iterator = tuple->getIterator(nullptr);
+  // Every item stays held, more of them than the iterator has spare ints (72), so a later batch
+  // must not rewrite the ints of an earlier one.
+  std::vector<shared_py_object> held;
+  // A batch may give fewer items than asked for, so only the total is fixed.
+  while (!iterator->isEnd()) ASSERT_GE(readBatch(*iterator, fixture, 40, held), 1u);
+  ASSERT_EQ(held.size(), 100u);
+  long expected = 1000;
+  for (const shared_py_object& item : held) EXPECT_EQ(PyLong_AsLong(item.get()), expected++);
+  // The last two come again, one by a single step and one by a batch that asks for more than is left.
+  iterator->unread(2);
+  ASSERT_FALSE(iterator->isEnd());
+  EXPECT_EQ(PyLong_AsLong(iterator->next().get()), 1098);
+  ASSERT_EQ(readBatch(*iterator, fixture, 40, held), 1u);
+  EXPECT_EQ(PyLong_AsLong(held.back().get()), 1099);
+  EXPECT_TRUE(iterator->isEnd());
+}
+
 TEST(Tuple, SearchesAndEqualityCompareValues) {
   PyScope py;
   CollectionStore store;
